The row reuse test covers one direction only: a comment with every optional part gives way to a bare one, and the test ends there. Nothing checks that the same row fills up again afterwards, or that taps on a reused row report the comment it now shows. A hidden badge that never returns, or a tap that opens an earlier comment's user, would pass unnoticed. Please extend the reuse test to a third, full comment, including taps on the avatar, a reply name and the reply button. A reply name that is not drawn should fail its test cleanly.

The reuse test puts a comment with all the optional parts on a live cell, then replaces it with comment 101, which has none of them. Its last checks read the grey colour of zanLab2, the text "评论101" and the position of zanView 30 below the text. This catches state that stays visible when it should go. It says nothing about the opposite mistake, where a view is hidden or emptied for the bare comment and does not come back for the next one.

That opposite mistake is just as natural in a scrolling list, because a bare row is regularly followed by a full one. A cell that calls setHidden(true) in one branch and forgets setHidden(false) in the other passes the present test. So the sequence I want is full, bare, full on the same cell. CommentCell promises that every view is set again on each fill, so the third step only holds it to its own contract.

The second gap is taps. The present reuse test looks at what the cell shows and never at what it reports. If a tap handler kept the model of the first fill, the row would show the new comment and open the old one. For that reason the third comment must not simply be the first one again: with cid "100" a stale handler would give the expected answer. I give it cid "102" and a reply from 老王 to 阿狸, so its model differs from both earlier ones.

Concretely, comment 102 carries one reply and a count of "3". Since 3 exceeds the one reply delivered, the preview should have two cells: one with the links 老王 and 阿狸, and one with "查看全部3条回复 >". A reward of 150 should read "  积分+150" and level 3 should read 黄金. Under the present lines none of this is evaluated, since the test finishes while the row still shows "评论101". Under the new lines, a pointLab left hidden from comment 101 fails its check, and so does a reply cell that keeps the links of an earlier line.

For the taps I read the latest recorded call after each one. The avatar should give "income" for cid "102", the second name should give type 2 with 老王 and 阿狸 in the model, and the reply button should give "reply" for cid "102". Consecutive expectations differ in type or kind, so a tap that reaches nobody cannot pass on the strength of the call before it. The reply button needs a signed-in user, so I sign in just before the taps, which leaves the appearance checks under the same conditions as before. I also assert the kind "reply" before touching its model, because a "login" call carries a null model.

Tapping a name takes a point in the label's coordinates, converted to the whole screen. The delegate test already spells this out three times, and each time it dereferences the result of pointOfLink directly. That function returns an optional, so if link 1 is absent, the present expression dereferences an empty value, which is undefined behaviour rather than a readable failure. A fourth copy would spread this further, so I put the conversion into one fixture helper that asserts the point exists and names the link index when it does not.

The alternative is Automation::tapLink, which finds a link by its text. It taps the first visible range with that text, so it cannot pick the second place when one name occurs twice, and the 老王 case depends on exactly that. An index into the label's links is therefore the right parameter. The helper also settles for the same default second as the lines it replaces, which matters because plain buttons have a tap throttle and the delegate test taps msgBtn more than once.

The existing expectations stay as they are, and the three name taps in the delegate test still hit the same points in the same order. The comment above the reuse test describes only two comments, so it needs a sentence on the third. I use five pictures for comment 102, because I expect the strip to show three of them as it probably does for the first comment; a smaller number would rest on a rule I would still have to check.

@@ -32,6 +32,16 @@
 protected:
     std::shared_ptr<CommentCell> firstCell(RowsScreen& s) {
         return std::dynamic_pointer_cast<CommentCell>(s.table->cellForRow({0, 0}));
+    }
+    // Taps one link of a label where it is drawn; the index is the place in links(), so a name that
+    // occurs twice can be tapped at either place. A link that is not drawn fails the test.
+    void tapLinkOf(const ui::LinkLabel& label, std::size_t index) {
+        auto point = label.pointOfLink(index);
+        ASSERT_TRUE(point.has_value()) << "link " << index;
+        // The link's point is in the label's own coordinates, while tapAt works on the whole screen,
+        // hence the conversion with a null target.
+        Automation::tapAt(label.convertPointTo(*point, nullptr));
+        settle();
     }
 };
 
@@ -133,15 +143,11 @@
 
     // The names of "小鱼回复阿狸：一起": the replier (1) and the user replied to (2).
     auto second = cell->replyView->cells().at(1)->commentLabel;
-    // The link's point is in the label's own coordinates, while tapAt works on the whole screen,
-    // hence the conversion with a null target.
-    Automation::tapAt(second->convertPointTo(*second->pointOfLink(0), nullptr));
-    settle();
+    tapLinkOf(*second, 0);
     EXPECT_EQ(last().what, "income");
     EXPECT_EQ(last().arg, 1);
     EXPECT_EQ(last().model->user_nickname, "小鱼");
-    Automation::tapAt(second->convertPointTo(*second->pointOfLink(1), nullptr));
-    settle();
+    tapLinkOf(*second, 1);
     EXPECT_EQ(last().arg, 2);
     EXPECT_EQ(last().model->tonickname, "阿狸");
 
@@ -174,8 +180,7 @@
     ASSERT_NE(other, nullptr);
     auto twice = other->replyView->cells().at(0)->commentLabel;
     ASSERT_EQ(twice->links().size(), 2u);
-    Automation::tapAt(twice->convertPointTo(*twice->pointOfLink(1), nullptr));
-    settle();
+    tapLinkOf(*twice, 1);
     EXPECT_EQ(last().what, "income");
     // The argument 2 shows that the tapped position decides which user opens; looking the name up
     // in the text would find the first place instead.
@@ -236,6 +241,8 @@
 
 // The first comment switches on every optional part: pictures, replies, points, like and level.
 // The second has none of them, so whatever the cell fails to reset stays visible and is caught.
+// The third has them again with other values: what the second hid must come back, and taps must
+// report the third comment.
 TEST_F(CommentCellTest, ReuseSetsEveryViewAgain) {
     Json a = comment("100", kThree, "5");
     a["pic_list"] = pictures(5);
@@ -261,4 +268,39 @@
     EXPECT_EQ(cell->contentLab->text(), "评论101");
     // No replies: the bar 30 below the text.
     EXPECT_DOUBLE_EQ(cell->zanView->frame().minY(), cell->contentLab->frame().maxY() + 30);
-}
+
+    Json c = comment("102", Json::array({reply("老王", "阿狸", "嗯", 51, 41)}), "3");
+    c["pic_list"] = pictures(5);
+    c["reward_intergral_amount"] = 150;
+    c["me_like"] = "1";
+    c["user_level"] = 3;
+    cell->setCommentModel(CommentModel::modelWithDict(c));
+    settle();
+    EXPECT_EQ(cell->photoView->buttons().size(), 3u);
+    // The one reply and the see-all line, each with its own links.
+    ASSERT_EQ(cell->replyView->cells().size(), 2u);
+    const std::vector<std::string> names{"老王", "阿狸"}, seeAll{"查看全部3条回复 >"};
+    EXPECT_EQ(cell->replyView->cells().at(0)->commentLabel->linkTexts(), names);
+    EXPECT_EQ(cell->replyView->cells().at(1)->commentLabel->linkTexts(), seeAll);
+    EXPECT_FALSE(cell->pointLab->isHidden());
+    EXPECT_EQ(cell->pointLab->text(), "  积分+150");
+    EXPECT_FALSE(cell->levelLab->superview()->isHidden());
+    EXPECT_EQ(cell->levelLab->text(), "黄金");
+    EXPECT_EQ(cell->zanLab2->textColor(), ui::Color::fromHex(0xFF982C));
+    EXPECT_EQ(cell->contentLab->text(), "评论102");
+
+    signIn();
+    Automation::tap(cell->headImg);
+    settle();
+    ASSERT_FALSE(screen->calls.empty());
+    EXPECT_EQ(screen->calls.back().what, "income");
+    EXPECT_EQ(screen->calls.back().model->cid, "102");
+    tapLinkOf(*cell->replyView->cells().at(0)->commentLabel, 1);
+    EXPECT_EQ(screen->calls.back().arg, 2);
+    EXPECT_EQ(screen->calls.back().model->user_nickname, "老王");
+    EXPECT_EQ(screen->calls.back().model->tonickname, "阿狸");
+    Automation::tap(cell->msgBtn);
+    settle();
+    ASSERT_EQ(screen->calls.back().what, "reply");
+    EXPECT_EQ(screen->calls.back().model->cid, "102");
+}
